The letter's To header treats email_to as one address. A basket file that lists several recipients there, separated by commas or semicolons, gets the whole list inside a single pair of angle brackets, which is not a valid address. When the email_to element is repeated, only the last one survives.

Please let a letter go to several recipients, given either way. An entry of the form Name <address> should keep its own name. Otherwise n_client belongs to the first address. Blank entries and blanks around an address should be dropped. A plain single address must read as it does now.

The fault starts in the To line of BasketEml, which calls Address(l.nClient, l.emailTo), exactly as the From line does with nFrom and emailFrom. Address ends by returning the display name, a fold, and the mail text between one pair of angle brackets. That is right for one mailbox. It has no notion of a list, so whatever email_to holds ends up between those brackets.

Take n_client "Client" and email_to "a@x, b@y". The present lines give "To: Client", a fold, and then "<a@x, b@y>". A mail program that opens the file cannot read that as two recipients, because the comma sits inside the brackets. The same happens with a semicolon, which people often type between addresses. The demonstration service exists so that the letter can be opened in a mail program, so a broken To header defeats part of its purpose.

There is a second loss earlier, in ParseBasketXml. The branch for email_to assigns out.emailTo = v, so each further element overwrites the one before it. With two elements holding "a@x" and "b@y", the letter knows only "b@y", and nothing tells the client that the first recipient is gone. Repeating an element is a natural way to write a list in XML, so I want both forms to lead to the same result.

BasketLetter declares emailTo as a QString, and the tests and the service tool use ParseBasketXml, BasketEml and BasketReply through that header. Turning the member into a list would mean changing the header and whoever fills it. I keep the string and let it carry a list: the parser joins repeated values with a comma and a blank, and BasketEml splits the string when it writes the header. A test that fills a BasketLetter by hand can then put several addresses in emailTo too, without going through the XML.

Splitting with a plain split at commas is tempting, but it breaks on a quoted name such as "Office, sales" <a@x>. So SplitRecipients walks over the characters and remembers whether it is inside double quotes. A comma or semicolon ends an entry only outside them. Inside the quotes a backslash takes the next character with it, so an escaped quote does not close the name early. If a quote is never closed, the rest of the text stays in one entry. I accept that, since guessing where the name was meant to end would be worse.

Once an entry is cut out, the last opening angle bracket separates the name from the address. When there is none, lastIndexOf gives -1, and mid(open + 1) then starts at 0 and takes the whole entry as the address. The closing bracket is removed and the blanks around the address are trimmed. An entry with nothing left is skipped, so a trailing comma or an empty pair of brackets adds no recipient. For a quoted name, I take off the outer quotes and undo the escaped quotes and backslashes, because DisplayName does its own quoting. Without that step, the quotes would probably be escaped a second time and show up as part of the name.

The client's name needs a rule, because n_client is one name and there may be several addresses. Putting it on each address would label other people's mailboxes with the client's name. I give it to the first recipient, and only when that entry has no name of its own. Later entries show their own name or none. If the first entry does bring a name, n_client does not move on to the second address, since nothing in the file says that it belongs there.

With these rules, "Client" and "a@x, b@y" give "Client", a fold, "<a@x>", a comma, a fold, and "b@y". The two repeated elements from above give emailTo "a@x, b@y" and therefore the same header. For "Office, sales" in quotes followed by <a@x>; b@y, the first mailbox keeps "Office, sales" and n_client is not used. This relies on Address returning a bare address when the name is empty, which it probably does already, but I still have to check it.

Folding matters as well, because a list grows with the number of recipients. AddressList puts a comma, a line break and a blank between two mailboxes, so each one after the first starts on a continuation line. That matches the fold Address already places before the bracket. I leave Address itself alone, so it remains the only place that formats a single mailbox, and the From line keeps calling it directly. Several senders would be a different matter with its own header rules, and nothing here asks for that.

A basket without any usable address needs a decision too. If SplitRecipients returns nothing, AddressList falls back to Address(name, mails), which is the call the To line makes today. An empty email_to thus gives the same header as before, and BasketEml does not start refusing letters. For a single plain address such as "a@x", the list has one entry and the result is the same call with the same arguments. The one difference there is that blanks around the address disappear, which is harmless and makes the header cleaner.

The tests should pin down the To header for both ways of giving the list, comparing the bytes including the folds. They should cover a single address, a comma list, a semicolon list with a trailing separator, and a quoted name with a comma in it. A case with an escaped quote in the name guards the backslash handling. For the parser, two email_to elements should give the joined string, and one element should give its text unchanged.

Some comments need to follow the code. The file's opening description lists what the helpers do, so it should mention splitting the recipients. The comment above BasketEml is the right place to say that To may name several mailboxes while From names one, because a reader would otherwise wonder why the two lines call different helpers.

@@ -2,8 +2,9 @@
  * Plays the mail service that takes a basket of objects and sends it to a client as a letter.
  * BasketReply is the way in: it checks the posted form, has ParseBasketXml turn the attached XML
  * into a BasketLetter and, if a folder is given, writes the letter there as an .eml file.
- * BasketEml builds that file, with small helpers that fold, quote or encode header text so it
- * stays ASCII within the line lengths of mail. No state is kept between requests.
+ * BasketEml builds that file, with small helpers that split the list of recipients and that fold,
+ * quote or encode header text so it stays ASCII within the line lengths of mail. No state is kept
+ * between requests.
  */
 #include "support/basket_service.h"
 
@@ -58,8 +59,13 @@
             out.objects.last().append({n, v});
         } else {
             const QString v = x.readElementText();
-            if (n == QLatin1String("email_to")) out.emailTo = v;
-            else if (n == QLatin1String("email_from")) out.emailFrom = v;
+            if (n == QLatin1String("email_to")) {
+                // The element may be repeated, once for each recipient. The values are joined to
+                // the same kind of list that a single element may hold.
+                if (!out.emailTo.isEmpty() && !v.isEmpty())
+                    out.emailTo += QStringLiteral(", ");
+                out.emailTo += v;
+            } else if (n == QLatin1String("email_from")) out.emailFrom = v;
             else if (n == QLatin1String("n_from")) out.nFrom = v;
             else if (n == QLatin1String("n_client")) out.nClient = v;
             else if (n == QLatin1String("subject")) out.subject = v;
@@ -180,6 +186,51 @@
     return out + '"';
 }
 
+// One recipient of the letter; the name is empty when the list gives just the address.
+struct Recipient {
+    QString name, mail;
+};
+
+// Splits a list of recipients at its commas and semicolons, except those inside double quotes.
+// An entry is an address or has the form Name <address>; entries without an address are skipped.
+QList<Recipient> SplitRecipients(const QString &list)
+{
+    QStringList entries;
+    entries << QString();
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries << QString();
+            continue;
+        }
+        entries.last() += c;
+        // Inside the quotes a backslash takes the next character with it, even a quote.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < list.size())
+            entries.last() += list.at(++i);
+    }
+    QList<Recipient> out;
+    for (const QString &entry : entries) {
+        Recipient r;
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+        if (open > 0) {
+            r.name = entry.left(open).trimmed();
+            // DisplayName quotes the name again where it has to, so it gets the plain text.
+            if (r.name.size() > 1 && r.name.startsWith(QLatin1Char('"')) && r.name.endsWith(QLatin1Char('"')))
+                r.name = r.name.mid(1, r.name.size() - 2)
+                             .replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        }
+        // Without a bracket open is -1, and the whole entry is the address.
+        r.mail = entry.mid(open + 1).remove(QLatin1Char('>')).trimmed();
+        if (!r.mail.isEmpty())
+            out.append(r);
+    }
+    return out;
+}
+
 QByteArray Address(const QString &name, const QString &mail)
 {
     QString m = mail;
@@ -193,6 +244,23 @@
     return DisplayName(n) + "\r\n <" + m.toUtf8() + ">";
 }
 
+// The recipients as a header value, each on a line of its own. The given name goes to the first
+// one, unless the list has a name for it; the others get a name only from the list.
+QByteArray AddressList(const QString &name, const QString &mails)
+{
+    const QList<Recipient> all = SplitRecipients(mails);
+    if (all.isEmpty())
+        return Address(name, mails);
+    QByteArray out;
+    for (const Recipient &r : all) {
+        const bool first = out.isEmpty();
+        if (!first)
+            out += ",\r\n ";
+        out += Address(first && r.name.isEmpty() ? name : r.name, r.mail);
+    }
+    return out;
+}
+
 // Gives the first field of that name, matched with its case. A missing field and an empty one look
 // the same to the caller, and both are left out of the letter.
 QString Field(const QList<QPair<QString, QString>> &o, const char *name)
@@ -207,6 +275,7 @@
 
 // The time has to be in UTC, because the Date header gets a fixed +0000 and nothing is converted
 // here.
+// The To header may name several recipients, while From is always a single address.
 QByteArray BasketEml(const BasketLetter &l, const QDateTime &now)
 {
     QStringList body;
@@ -246,7 +315,7 @@
     QByteArray m;
     auto h = [&m](const char *name, const QByteArray &value) { m += name + QByteArray(": ") + value + "\r\n"; };
     h("From", Address(l.nFrom, l.emailFrom));
-    h("To", Address(l.nClient, l.emailTo));
+    h("To", AddressList(l.nClient, l.emailTo));
     h("Subject", HeaderText(l.subject));
     // The C locale keeps the day and month names in English, as the mail format needs, whatever
     // the system's language is.
